The benchmark window always opens at 1360 by 860, so the baseline cannot be measured at another window size to match the real program. Let the command line optionally give a width and height after the page, keep today's size without them, and refuse an unusable size.

The window gets its size from gtk_window_set_default_size with the constants 1360 and 860, so nothing on the command line can influence it. This matters because the header comment says the difference between this window and the real program is what the program adds. The window size probably affects layout and painting cost, so a comparison at another size is only fair if the baseline can open at that size too.

I take the size as two plain arguments after the page, in keeping with the page already being the first argument. A single argument such as 800x600 would need its own splitting, whereas two separate numbers can each go straight to GLib's g_ascii_string_to_unsigned. That function rejects signs, surrounding text and values outside the given bounds. I set the bounds at 1 to G_MAXINT16, which is 32767, so the later cast to int is safe.

With a page followed by 800 600, the present code still asks for 1360 by 860; the new code asks for 800 by 600. With only the page, width and height keep their initial values and the request stays 1360 by 860. With a page and 800 alone, argc is 3, so the size is refused. The same happens with 800 0, with 800px 600, and with a further argument after the height. Falling back to the default in those cases would be worse than stopping, because a mistyped size would silently yield a measurement at the wrong size. The refusal prints one line to standard error and returns 2 before the window is created.

One consequence is that additional arguments, which have no effect on the size today, now have to form a valid size. The header comment should describe the new arguments. A check should cover the default size, one valid pair, a lone width and a zero height. It should compare the requested default size, since a window manager may still adjust the actual window.

@@ -3,6 +3,9 @@
 // "bench", that answers every request at once with "{}". A preflight gets the
 // same access-control answer as the program's bridge scheme, and
 // "bench://localhost/counts" tells how many requests of each method came.
+// The second and third arguments, if given, are the width and height of the
+// window, to match the size at which the real program is measured; without them
+// it is 1360 by 860.
 // Nothing else, so that the difference to the real program is what the program
 // adds.
 #include <gtk/gtk.h>
@@ -57,8 +60,20 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
 
+  guint64 width = 1360;
+  guint64 height = 860;
+  if (argc > 2) {
+    const bool size_ok =
+        argc == 4 &&
+        g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXINT16, &width, nullptr) &&
+        g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXINT16, &height, nullptr);
+    if (!size_ok) {
+      g_printerr("the window size must be a width and a height from 1 to %d\n", G_MAXINT16);
+      return 2;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(width), static_cast<int>(height));
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
